The file dialog lock test covers one case: the open dialog with All Files chosen and a single selection. Nothing shows that its lock check would notice a lost lock, so a pass proves less than it seems to. We also want the open dialog covered with the OFX filter chosen and with multiple selection allowed, and the lock checked again after the dialog has closed. If the dialog has no file system model, the test should fail and cancel the dialog rather than leave it waiting for input. The existing case keeps its name and its checks.

The whole scenario sits in one TEST body today. It makes a temporary folder with three files, takes a read lock on one byte of maravel-demo.db through fd, shows the open dialog, looks at it from a hands::WhenShown callback and closes fd at the end. The request is fixed at filterIndex 2, which the comment explains as All Files with every entry shown, and multiSelect is never set. A second way of showing the dialog would need a copy of all of that.

The more serious weakness is that the test expects HoldsALockOn to be true and never expects it to be false after a loss. The bug it guards against is a silent one: closing any other descriptor of the file drops the process's record locks while fd stays open and valid. If the helper kept answering true after such a close, the test would pass whatever the dialog did. A control case settles this. With the lock held, it opens maravel-demo.db through a second QFile, expects the lock to be there still, closes that QFile and expects the lock to be gone. The first expectation matters, because it ties the later false to the close and not to a helper that cannot find the lock at all.

There is also a trap in the callback. ASSERT_NE(files, nullptr) returns from the lambda when the dialog has no QFileSystemModel, and the Escape that cancels the dialog comes at the end of the same lambda. In that situation the failure is recorded, but ChooseOpenFile goes on waiting for a user who does not exist, so the run probably stalls until something kills it. I keep the check as a failure, but press Escape before returning. The checked flag then stays false, so EXPECT_TRUE(checked) fails as well, which is correct because the lock was not examined while the dialog was up.

For the shared part I choose a gtest fixture. A free function that prepares the folder would have to hand back the directory, the paths and the descriptor, and a fatal assertion inside it would not stop the calling test by itself. With SetUp, a failed ASSERT keeps the test body from running, and TearDown still closes fd if it was opened. Today a failed assertion between the open and the end of the test leaves the descriptor open. Defining SetUp and the dialog routine outside the class also lets the present statements stand almost as they are.

The dialog routine takes the filter index, the multiSelect flag and the list of files whose type must be told before the lock is checked. That list cannot always be all three files. Under filter entry 1, whose pattern is *.ofx, QFileSystemModel gives no valid index for a file that the filter hides, so waiting for maravel-demo.db would run into the 10000 ms limit and fail. The OFX case therefore waits for fx031826.ofx only. It is still worth having, because the model probably gathers the type and icon of hidden entries too, so a database file that the user does not see could be opened all the same.

Take the request values as an example. The present lines give filterIndex 2 and leave multiSelect at its default of false, and the wait covers the database, the statement and notes.xyz. The existing test keeps exactly those values through LookAtTheFolder(2, false, {books, statement, notes}). The OFX case passes 1, false and the statement alone, and the multiple selection case passes 2, true and all three files. FileDialogRequest counts filter entries from 1, so 1 is the OFX entry and 2 is All Files.

For the control case, the values of HoldsALockOn(books) run as follows: true at the end of SetUp, true while the second QFile is open, and false once that QFile is closed. The present test sees only the first kind of answer, before the dialog and while it is up.

I also check the lock once more after ChooseOpenFile has returned. The check in the callback runs while the dialog is still up, so it says nothing about a file that is opened late, for instance while the last entries are being gathered or the dialog is being taken down. The lock has to survive the whole call, since the program goes on using its database afterwards. The new check has its own message, so a failure there can be told apart from one inside the callback.

I leave ChooseSaveFile out. It probably builds its dialog in the same way, but that has to be checked first, and the routine here is about the open dialog. The multiple selection case goes through ChooseOpenFile like the existing one, so I expect it to hold with the program as it stands.

@@ -35,18 +35,32 @@
     return false;
 }
 
-TEST(FileDialogLocks, TheOpenDialogNeverOpensAFileOfItsFolder) {
+// A folder with a database file this process holds open and locked, and other files beside it.
+class FileDialogLocks : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { if (fd >= 0) ::close(fd); }
+    // Shows the open dialog on the folder and cancels it once the types of the `shown` files are told.
+    void LookAtTheFolder(int filterIndex, bool multiSelect, const QStringList& shown);
+
     QTemporaryDir dir;
+    QString books, statement, notes;
+    int fd = -1; // the database's descriptor, which took the lock
+};
+
+void FileDialogLocks::SetUp() {
     ASSERT_TRUE(dir.isValid());
     // A database file beside the statements (the demo keeps its books there), and a file of a kind
     // only its content tells.
-    const QString books = dir.filePath(QStringLiteral("maravel-demo.db"));
-    for (const QString& name : {books, dir.filePath(QStringLiteral("fx031826.ofx")), dir.filePath(QStringLiteral("notes.xyz"))}) {
+    books = dir.filePath(QStringLiteral("maravel-demo.db"));
+    statement = dir.filePath(QStringLiteral("fx031826.ofx"));
+    notes = dir.filePath(QStringLiteral("notes.xyz"));
+    for (const QString& name : {books, statement, notes}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'));
     }
-    const int fd = ::open(QFile::encodeName(books).constData(), O_RDWR);
+    fd = ::open(QFile::encodeName(books).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
     struct flock lock {};
     lock.l_type = F_RDLCK;
@@ -55,21 +69,28 @@
     lock.l_len = 1;
     ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
     ASSERT_TRUE(HoldsALockOn(books));
+}
 
+void FileDialogLocks::LookAtTheFolder(int filterIndex, bool multiSelect, const QStringList& shown) {
     desk::QtChooser chooser;
     desk::FileDialogRequest request;
     request.title = "Open Transaction File";
     request.filter = "OFX Files (*.ofx)|*.ofx|All Files (*.*)|*.*";
-    request.filterIndex = 2; // All Files: every entry shown
+    request.filterIndex = filterIndex; // 2, All Files: every entry shown
+    request.multiSelect = multiSelect;
     request.initialDir = dir.path();
     bool checked = false;
     hands::WhenShown("", [&](QWidget* dialog) {
         if (auto* detail = dialog->findChild<QToolButton*>("detailModeButton")) hands::ClickWidget(detail);
         auto* files = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(files, nullptr);
-        // Every entry's type told, as the detail view and the file name's completion ask for them.
+        if (!files) {
+            ADD_FAILURE() << "the dialog has no file system model";
+            hands::Press(dialog, Qt::Key_Escape); // left up, the dialog would wait for ever
+            return;
+        }
+        // Each shown file's type told, as the detail view and the file name's completion ask for them.
         const auto told = [&] {
-            for (const QString& name : {books, dir.filePath(QStringLiteral("fx031826.ofx")), dir.filePath(QStringLiteral("notes.xyz"))}) {
+            for (const QString& name : shown) {
                 const QModelIndex i = files->index(name, 2);
                 if (!i.isValid() || files->data(i).toString().isEmpty()) return false;
             }
@@ -82,7 +103,29 @@
     });
     EXPECT_FALSE(chooser.ChooseOpenFile(request).has_value());
     EXPECT_TRUE(checked);
-    ::close(fd);
+    EXPECT_TRUE(HoldsALockOn(books)) << "the database's locks went while the dialog closed";
+}
+
+// The check itself: what the dialog must not do is seen when it is done.
+TEST_F(FileDialogLocks, ACloseOfAnotherDescriptorIsSeenAsALoss) {
+    QFile other(books);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(HoldsALockOn(books));
+    other.close();
+    EXPECT_FALSE(HoldsALockOn(books));
+}
+
+TEST_F(FileDialogLocks, TheOpenDialogNeverOpensAFileOfItsFolder) {
+    LookAtTheFolder(2, false, {books, statement, notes});
+}
+
+// The filter hides the database file; its locks must last all the same.
+TEST_F(FileDialogLocks, TheOpenDialogKeepsTheLocksOfAFileItsFilterHides) {
+    LookAtTheFolder(1, false, {statement});
+}
+
+TEST_F(FileDialogLocks, TheOpenDialogForSeveralFilesKeepsTheLocks) {
+    LookAtTheFolder(2, true, {books, statement, notes});
 }
 
 } // namespace
